A single-line tab strip whose tabs do not all fit shows navigator buttons. When the strip is so short that these buttons use up the row, no tab is placed at all, although there would be room for one without the buttons. Users of narrow panels then lose sight of their tabs.

Let such a strip give up buttons until at least the minimal part of a tab has room: the arrows first, then the go button. A strip with enough room keeps its full set. Scrolling by mouse wheel must still work in both directions while the arrows are absent.

ArrangeSingleLine works in two attempts. The first one lays out the row from tab 0 without navigator buttons, and if every tab fits, the matter is settled. Otherwise it builds one set of buttons from FOptions, calls ArrangeRow with that set, and places the tabs in whatever length is left. The set depends on the options alone and takes no account of how long the strip is.

The trouble lies in what happens when that one set is too large. ArrangeRow returns false once NavLayout.AvailableLength is 0 or less, and AvailableLength is not clamped, so a strip shorter than its buttons gives a negative value. The function then returns through NoRoom, which sets RowCount and NearRowCount to 0, and GetTabsRange takes that to mean that nothing is placed. The tabs vanish because of the buttons that are meant to help the user reach them, although the first attempt has just shown that the bare row has some length.

There is a milder form of the same fault. ArrangeRow is content with any positive length, so a set that leaves 2 pixels counts as a success. PlaceRowTabs has a stricter notion, the minimal part of a tab, which GetMinTabPart gives as 4 by 4 unless a painter overrides it. A row that cannot show even that much is of no use, so I want the choice of buttons to go by the minimal part and not just by a length above zero.

The remedy is to try several sets, each smaller than the one before, and to stop at the first that leaves room for the minimal part. The order needs a decision only when both the arrows and the go button are wanted. The present code already leaves the arrows out when pcoNoArrows is set, provided that the go button is there to reach the other tabs. I follow that judgement: the arrows are dropped first, because the go button alone still reaches every tab. After that comes the empty set. I see no use in a step with the arrows but without the go button, since two arrows probably take more room than the single go button.

Another way would be to keep the one set and let the tabs be drawn underneath the buttons, or to clamp AvailableLength to a small positive number. Both would make the layout claim room that the painter does not have, and painting and hit tests would then probably disagree with it. Choosing a smaller set keeps NavigatorButtons and NavLayout in step, because ArrangeRow assigns both for each set that it tries. The choice also depends only on the current length and options, so a strip that grows again gets its full set back without any stored state.

Suppose for illustration that each button takes 20 pixels and nothing else is subtracted, that the strip is 50 long, that pcoGoDialog is set and pcoNoArrows is not, and that the tabs are 80 wide. Today the set holds three buttons, AvailableLength is -10, and RowCount ends as 0 with no tab placed. With the new order the three buttons are rejected, the go button alone leaves 30, which is at least 4, and the tab at FirstTab is placed and cut off at the end of the row.

With a strip of 15 and the same options, all three buttons give -45 and the go button alone gives -5, so the empty set is used and the tab gets the whole 15 pixels. With a strip of 62, the three buttons leave 2. Today that passes the test in ArrangeRow and shows a 2-pixel sliver, whereas the new condition compares 2 with 4, moves on to the go button alone and gets 42. At 64 the three buttons leave exactly 4 and stay, because the comparison is greater than or equal.

The empty set is always the last to be tried, and the first attempt has already found a positive length for it. If even that length is below the minimal part, the loop simply ends with the empty set arranged, which is the best the strip can offer. The second exit for lack of room therefore has no purpose any more. Only the check on the bare row remains, so the NoRoom lambda would have a single caller, and I put its body where it is used. A strip with no length at all still reports a RowCount of 0.

PlaceRowTabs and ArrangeSingleLine now both need the component of the minimal part that lies along the row, and rotation swaps the two components. If the two places picked it separately and one of them forgot FRotate, a rotated strip would be judged by the wrong number. A small local function that picks the component keeps them in agreement, and PlaceRowTabs can use it for the gap as well.

Scrolling needs attention too. The mouse wheel goes through ScrollTabs to ScrollStep, and ScrollStep refuses to move when the stored state of the arrow is nbsDisabled. If nbPrev is disabled at tab 0 and the strip then becomes too short for arrows, that state may stay as it was, since it is probably refreshed only for buttons in use; this still has to be checked. The wheel could then move forward but never back.

For an arrow that is not in NavigatorButtons, ScrollStep should therefore ask CanScroll, which looks at FirstTab and LastTab and not at a stored state. An arrow that is in use keeps following its state as before. When all the tabs fit, CanScroll answers no in both directions, so a wheel turn there no longer triggers a layout that would only bring FirstTab back to 0.

Tests should pin down the chosen set at several strip lengths, with pcoGoDialog alone, with pcoNoArrows added, and with neither option, where the arrows are followed directly by the empty set. RowCount should be 1 whenever the bare row has length, and the lengths just below and exactly at the minimal part deserve a case each. One test should shorten the strip at tab 0, scroll forward and then back, and expect FirstTab to return to 0. Another should widen the strip again and expect the full set.

@@ -1,4 +1,5 @@
-// The tab layout: measuring, single-line rows with navigator buttons and scrolling,
+// The tab layout: measuring, single-line rows with scrolling and with as many navigator
+// buttons as leave room for a tab,
 // multi-line rows filled greedily, balanced and stretched, the rows brought next to the
 // page, and the positions and row areas across the rows.
 #include <algorithm>
@@ -18,6 +19,28 @@
 // filled into, while Row is the displayed one, so rows can be reordered without measuring again.
 // The scrolling methods move FirstTab and leave the rest to the next layout.
 const TResStringRec STabsCountZero{52115, "Tabs.Count = 0"};
+
+// The component of a painter's pair (a gap or a minimal tab part) that lies along the row;
+// rotation swaps the two.
+int32_t AlongRow(const TPoint& Pair, bool Rotate) { return Rotate ? Pair.y : Pair.x; }
+
+// The button sets for a single-line row whose tabs do not all fit, in the order in which
+// they are tried: each is smaller than the one before it, and the last one is empty.
+std::vector<TkcPCNavigatorButtons> ButtonSetsToTry(const TkcPCOptions& Options) {
+  const bool Go = Options.Contains(pcoGoDialog);
+  std::vector<TkcPCNavigatorButtons> Sets;
+  // The arrows are left out from the start only if the go button is there to reach the other
+  // tabs.
+  if (!(Options.Contains(pcoNoArrows) && Go)) {
+    TkcPCNavigatorButtons Full{nbPrev, nbNext};
+    if (Go) Full.Include(nbGoDialog);
+    Sets.push_back(Full);
+  }
+  // The arrows are given up before the go button, which reaches every tab on its own.
+  if (Go) Sets.push_back(TkcPCNavigatorButtons{nbGoDialog});
+  Sets.push_back(TkcPCNavigatorButtons());
+  return Sets;
+}
 }
 
 int32_t TkcCustomTabControl::TextOrientation() const {
@@ -148,10 +171,9 @@
 // one placed is the last asked for).
 bool TkcCustomTabControl::PlaceRowTabs(int32_t First, int32_t Last, bool& AllMinimal) {
   const bool Vertical = RowsVertical(), Rev = ReversedOrder();
-  const TPoint GapPair = FPainter->GetTabsGap(), MinPair = FPainter->GetMinTabPart();
-  // Rotation swaps which component of the gap and of the minimal part lies along the row.
-  const int32_t Gap = FRotate ? GapPair.y : GapPair.x;
-  const int32_t MinPart = FRotate ? MinPair.y : MinPair.x;
+  const int32_t Gap = AlongRow(FPainter->GetTabsGap(), FRotate);
+  // ArrangeSingleLine judges the room beside the buttons by the same minimal part.
+  const int32_t MinPart = AlongRow(FPainter->GetMinTabPart(), FRotate);
   const int32_t Origin = Vertical ? NavLayout.TabsAreaCopy.top : NavLayout.TabsAreaCopy.left;
   int32_t Start = Origin, Dir = 1, End = Origin + NavLayout.AvailableLength - 1;
   if (Rev) {
@@ -205,29 +227,28 @@
   const int32_t N = FVisibleTabs->Count();
   RowCount = 1;
   NearRowCount = FTabPosition == tpTop || FTabPosition == tpLeft ? 1 : 0;
-  // A RowCount of 0 tells GetTabsRange that nothing is placed.
-  auto NoRoom = [this] {
-    RowCount = NearRowCount = 0;
-    DropHiddenNavigatorButtons();
-  };
   // The first attempt starts at tab 0 without buttons. If everything fits, the strip needs no
-  // scrolling and the old position is dropped; otherwise it is restored for the attempt with
-  // buttons.
+  // scrolling and the old position is dropped; otherwise it is restored and the buttons are
+  // chosen.
   const int32_t Saved = FirstTab;
   FirstTab = 0;
   bool AllMinimal = false;
-  if (!ArrangeRow(TkcPCNavigatorButtons())) return NoRoom();
+  if (!ArrangeRow(TkcPCNavigatorButtons())) {
+    // A RowCount of 0 tells GetTabsRange that nothing is placed.
+    RowCount = NearRowCount = 0;
+    DropHiddenNavigatorButtons();
+    return;
+  }
   bool Fits = PlaceRowTabs(FirstTab, N - 1, AllMinimal);
   if (!(Fits && LastTabComplete)) {
     FirstTab = Saved;
-    TkcPCNavigatorButtons B;
-    // The arrows are left out only if the go button is there to reach the other tabs.
-    if (!(FOptions.Contains(pcoNoArrows) && FOptions.Contains(pcoGoDialog))) {
-      B.Include(nbPrev);
-      B.Include(nbNext);
-    }
-    if (FOptions.Contains(pcoGoDialog)) B.Include(nbGoDialog);
-    if (!ArrangeRow(B)) return NoRoom();
+    const int32_t MinPart = AlongRow(FPainter->GetMinTabPart(), FRotate);
+    // Buttons are given up until the minimal part of a tab has room beside them. With length 50
+    // and buttons of 20, all three leave -10 and the go button alone leaves 30, so it is kept.
+    // The empty set comes last and had room above, so the row is arranged in any case.
+    for (const TkcPCNavigatorButtons& B : ButtonSetsToTry(FOptions)) {
+      if (ArrangeRow(B) && NavLayout.AvailableLength >= MinPart) break;
+    }
     Fits = PlaceRowTabs(FirstTab, N - 1, AllMinimal);
     if (Fits && LastTabComplete) {
       // Space left after the last tab is filled by scrolling back. With length 100, no gap, five
@@ -552,7 +573,12 @@
 // ----- scrolling ------------------------------------------------------------------------
 
 void TkcCustomTabControl::ScrollStep(TkcPCNavigatorButton Button) {
-  if (FMultiLine || FNavigatorButtonStates[Button] == nbsDisabled) return;
+  if (FMultiLine) return;
+  // The state of an arrow that the layout left out may date from the time when it was last in
+  // use, so without the arrow the placed tabs decide whether there is anywhere to scroll.
+  const bool Blocked =
+      NavigatorButtons.Contains(Button) ? FNavigatorButtonStates[Button] == nbsDisabled : !CanScroll(Button);
+  if (Blocked) return;
   int32_t D = Button == nbNext ? 1 : -1;
   // In reversed order the next button points towards lower indices.
   if (ReversedOrder()) D = -D;
